When the image fuzzer fails on an input, the saved bytes are hard to read: the vectors, the CODE and SUBR entries and the memory have to be decoded by hand. The failure messages help little. A state mismatch gives bare numbers, a vector mismatch does not say which vector, and a changed memory byte gives no address.

With FUZZ_SHOW_INPUT set in the environment, each input should be written to standard error as decoded, before the analysis runs. Those mismatch messages should also name the states, the vector, and the address with both values. Without the variable, passing runs stay silent, and the checks themselves must not change.

The fuzz target reads its bytes as a small script. After the vector choices and addresses come a CODE count with its addresses, the same for SUBR, and then segments that each have a start, a length and bytes. That is compact for the fuzzer, but a person who holds a failing input has only a string of bytes. To learn what the trace is given, they must count through the script and also apply the rule that a segment wraps past FFFF.

The messages from CheckStates leave a similar gap. When a state differs, it prints the address and two numbers, such as state 4 against the model's 5. Those numbers only mean something with the enum open, and the enum's comment warns that they are not the ranking either. The memory check is terser still: it calls Require with a fixed text, so it says that the analysis changed memory but not where.

The vector checks have the same weakness. The loop runs over four slots, yet both Require calls pass the same text whichever slot fails. I would have to replay the input in a debugger to learn whether it is RST or IRQ that disagrees. The index v is right there, and the product's kVectorFacts table already holds the directive for each vector in that order.

So I want two things that serve one purpose, which is to make a failing input readable. The first is an option that writes the decoded input to standard error. The second is that the CheckStates messages carry the names and values they already have at hand. Together they let someone read the state that is wrong next to the image that leads to it.

For the option I choose an environment variable, FUZZ_SHOW_INPUT, read once in LLVMFuzzerInitialize. That function also receives the argument count and vector, but the command line belongs to the fuzzing engine, which has its own rules for flags it does not know. An environment variable stays clear of that. Only its presence counts, so setting it to an empty value also turns the output on.

I could print while decoding, as each address or byte is read. That would spread output code through the whole decoder and would show the segments rather than the memory they produce. A second function that parses the bytes again would be worse, because two readers of one format can drift apart. Instead I print from the RefMachine once it is filled. Its slots, codeList, subrList, states and bytes hold what the run starts from.

The moment of printing matters. ShowInput has to run before RunAnalysis, for two reasons. Require ends the process with a trap, and a crash inside the tracer ends it too, so anything printed afterwards may never appear. Also, the model's states are only Unloaded or Loaded until RefAnalyse runs, which makes a plain test for Unloaded the right way to find the loaded bytes.

Overlapping segments need a decision. If two segments cover the same address, the printed memory holds the byte from the later one, because that is what both the product and the model are given. The individual segments are not visible in the output, and neither is a segment of length zero. I think that is right for understanding a trace, and the header comment says that a later segment replaces an earlier one.

The memory output goes in address order with at most 16 bytes to a line, and each line starts with its address. A gap ends the line, so the next loaded byte starts a new line with its own address. A segment that starts at FFFF with the two bytes AA and BB therefore appears as 0000: BB first and FFFF: AA at the end. The final newline after the loop is needed for just such a run, which reaches FFFF with a line still open.

Take an input of 10 bytes that leaves RST Defined at 0100, the other vectors Disabled, both lists empty, and the single byte 39 loaded at 0100. Today a replay that passes prints nothing from this code. With the variable set, it prints the line input of 10 bytes, then RST: Defined 0100, then NMI, SWI and IRQ each with Disabled, then CODE: and SUBR: with nothing after them, and last 0100: 39. The size line also separates the inputs when several are replayed in one process.

Now suppose the product ended with state 4 at address 0100 where the model has 5. The present message is address 0100: state 4, the model's 5. The new one is address 0100: state 4 (SubrEntry), the model's 5 (JumpTarget). I keep the numbers beside the names because a product state could in principle be outside the enum. For such a number the lookup returns unknown instead of indexing past the array, and the number is still there to read.

The names live in two small arrays indexed by the number. This works because RefState is declared with the product's numbers, and CheckStates already compares the two enums through int. The slot states follow the same pattern, with Disabled 0, FromImage 1 and Defined 2 on both sides. One bounded lookup then serves both arrays, which is shorter than two switch statements.

The checks must stay as strict as they are. Each condition that Require evaluates today becomes the negated condition of an if, which prints the details and then calls Require(false) with the same text as before. The byte comparison is still made only for addresses that the model has loaded, and the slot address is still compared only when the model's slot is Defined. No input that passes today can fail because of this, and none that fails can pass.

Normal fuzzing should cost the same as before, apart from one test of a bool per input. With the option on, every input writes its whole memory, which is slow for a long campaign, so it is meant for replaying one saved input. A test worth having would replay the 10-byte input with the variable set and pin the lines above. It would also replay it without the variable and confirm that nothing extra appears, and an FFFF segment would pin the order and the closing newline.

@@ -7,17 +7,23 @@
 //   then          a CODE count byte and that many addresses, then the same for SUBR
 //   then          segments to the end: start (2 bytes), length (2 bytes), bytes;
 //                 a segment's bytes wrap past FFFF like a LOAD does.
+// With FUZZ_SHOW_INPUT set in the environment, each input is written to
+// standard error as decoded, before the analysis: the vectors, the CODE and
+// SUBR entries and the loaded memory, a later segment replacing an earlier.
 // The product's final StateMap and slots must equal the model's exactly, its
 // console the model's warnings in order, and both listings (with and
 // without the address column) the model's byte for byte; the listing without
 // the column must also be the one with it, the column taken away.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/memory_model.h"
 #include "analysis/tracer.h"
@@ -35,6 +41,22 @@
 using namespace dadaze::fuzz;
 
 RefMachine* machine;  // the model's memory, reused from run to run
+bool showInput;       // whether FUZZ_SHOW_INPUT is set, read once at start
+
+// The names of the states by number; the model's numbers are the product's.
+constexpr std::array<const char*, 7> kStateNames = {
+    "Unloaded", "Loaded", "DataRef", "Code", "SubrEntry", "JumpTarget", "VectorEntry"};
+constexpr std::array<const char*, 3> kSlotStateNames = {"Disabled", "FromImage", "Defined"};
+
+template <std::size_t N>
+const char* NameOf(const std::array<const char*, N>& names, int number) {
+    const auto at = static_cast<std::size_t>(number);
+    return at < N ? names[at] : "unknown";
+}
+
+std::string VectorName(std::size_t v) {
+    return std::string(kVectorFacts[v].directive);
+}
 
 void SetSlot(Input& in, VectorSlot& slot, RefSlot& model, unsigned choice) {
     if (choice == 0) {
@@ -55,21 +77,33 @@
         const auto address = static_cast<std::uint16_t>(a);
         const auto state = static_cast<int>(StateAt(ws, address));
         if (state != static_cast<int>(m.states[a])) {
-            std::fprintf(stderr, "address %04X: state %d, the model's %d\n", a, state,
-                         static_cast<int>(m.states[a]));
+            const auto expected = static_cast<int>(m.states[a]);
+            std::fprintf(stderr, "address %04X: state %d (%s), the model's %d (%s)\n", a, state,
+                         NameOf(kStateNames, state), expected, NameOf(kStateNames, expected));
             Require(false, "the final StateMap against the model");
         }
-        if (m.states[a] != RefState::Unloaded) {
-            Require(ByteAt(ws, address) == m.bytes[a], "the analysis changed memory");
+        if (m.states[a] != RefState::Unloaded && ByteAt(ws, address) != m.bytes[a]) {
+            std::fprintf(stderr, "address %04X: byte %02X, the model's %02X\n", a,
+                         static_cast<unsigned>(ByteAt(ws, address)),
+                         static_cast<unsigned>(m.bytes[a]));
+            Require(false, "the analysis changed memory");
         }
     }
     for (std::size_t v = 0; v < 4; ++v) {
         const VectorSlot& slot = ws.vectorSlots[v];
-        Require(static_cast<int>(slot.state) == static_cast<int>(m.slots[v].state),
-                "a vector slot's state against the model");
-        if (m.slots[v].state == RefSlotState::Defined) {
-            Require(slot.address == m.slots[v].address,
-                    "a vector slot's address against the model");
+        const auto state = static_cast<int>(slot.state);
+        const auto expected = static_cast<int>(m.slots[v].state);
+        if (state != expected) {
+            std::fprintf(stderr, "%s: state %d (%s), the model's %d (%s)\n",
+                         VectorName(v).c_str(), state, NameOf(kSlotStateNames, state), expected,
+                         NameOf(kSlotStateNames, expected));
+            Require(false, "a vector slot's state against the model");
+        }
+        if (m.slots[v].state == RefSlotState::Defined && slot.address != m.slots[v].address) {
+            std::fprintf(stderr, "%s: address %04X, the model's %04X\n", VectorName(v).c_str(),
+                         static_cast<unsigned>(slot.address),
+                         static_cast<unsigned>(m.slots[v].address));
+            Require(false, "a vector slot's address against the model");
         }
     }
 }
@@ -86,10 +120,58 @@
     return text;
 }
 
+void ShowEntries(const char* directive, const std::vector<std::uint16_t>& entries) {
+    std::fprintf(stderr, "%s:", directive);
+    for (const unsigned address : entries) {
+        std::fprintf(stderr, " %04X", address);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The loaded bytes in address order, at most 16 to a line; a gap ends the line.
+void ShowMemory(const RefMachine& m) {
+    int inLine = 0;
+    for (unsigned a = 0; a < 0x10000; ++a) {
+        const bool loaded = m.states[a] != RefState::Unloaded;
+        if (inLine == 16 || (inLine > 0 && !loaded)) {
+            std::fputc('\n', stderr);
+            inLine = 0;
+        }
+        if (loaded) {
+            if (inLine == 0) {
+                std::fprintf(stderr, "%04X:", a);
+            }
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(m.bytes[a]));
+            ++inLine;
+        }
+    }
+    if (inLine > 0) {
+        std::fputc('\n', stderr);
+    }
+}
+
+// The decoded input, from the model's machine before its analysis.
+void ShowInput(const RefMachine& m, std::size_t size) {
+    std::fprintf(stderr, "input of %zu bytes\n", size);
+    for (std::size_t v = 0; v < kVectorCount; ++v) {
+        const RefSlot& slot = m.slots[v];
+        std::fprintf(stderr, "%s: %s", VectorName(v).c_str(),
+                     NameOf(kSlotStateNames, static_cast<int>(slot.state)));
+        if (slot.state == RefSlotState::Defined) {
+            std::fprintf(stderr, " %04X", static_cast<unsigned>(slot.address));
+        }
+        std::fputc('\n', stderr);
+    }
+    ShowEntries("CODE", m.codeList);
+    ShowEntries("SUBR", m.subrList);
+    ShowMemory(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     machine = new RefMachine;
+    showInput = std::getenv("FUZZ_SHOW_INPUT") != nullptr;
     return 0;
 }
 
@@ -129,6 +211,11 @@
             m.states[address] = RefState::Loaded;
             ++address;
         }
+    }
+
+    // Before the analysis, so that a crash inside it leaves the input shown.
+    if (showInput) {
+        ShowInput(m, size);
     }
 
     std::string withColumn;
